The pipeline tests wait for a step's callback but notice only that it has come. ProcessingSteps promises that `done` is called exactly once, and a step that called it twice would pass every test in this file today. A processing run that acts on each callback could then move on twice, so this part of the promise deserves a check. Wherever a test here waits for the callback of `process` or `draftThemesIfNeeded`, a repeated call should fail it. The failure should say whether the callback never came or how often it came.

The fixture's `process()` and `draft()` each declare a local `bool done`, hand the pipeline a lambda that sets it to true, and return what `waitUntil` says. Three tests do the same by hand because they have to act while the step is still running: the one that merges a theme away, the one that removes the interview, and the one that adds a theme during drafting. In all five places the callback leaves a flag, and a flag holds no more after two calls than after one.

That loses half of the contract. ProcessingSteps says that both steps call `done` exactly once, whatever the outcome. The present code proves "at least once". The other half matters most on the early exits, such as an interview that has been removed or drafts that are dropped, because there it is easy for a step to report its end on the way out and then again at the bottom. Whoever runs the study's queue probably starts the next interview from that callback, so a repeat would do real harm.

There is a second weakness in the same lines. The lambda captures `done` by reference, and `done` lives on the stack of the helper or the test. If a second call came after `process()` had returned, it would write through a dangling reference. The outcome would be undefined behaviour somewhere later in the run, not a failure that points at the step responsible.

I want one small class in the fixture, `Completion`, that makes the callback and judges it afterwards. Turning each `bool` into a local `int` would be shorter, but it would keep the dangling reference and repeat the same comparison in five places. With the count in a `std::shared_ptr` that the callback copies, a late call always has a live counter to increment. I make the counter a `std::atomic<int>`, so that even a faulty call from a worker thread does not race with the waiting test.

The check is `cameOnce()`. It waits for the first call with the same `waitUntil` and the same time limit as before, then runs `QCoreApplication::processEvents()` and looks at the count. Without that extra pass, a second call already posted to the event loop would be missed, since the wait ends as soon as the first one is seen. A call posted later still can slip past, but waiting a fixed time for something that should not happen would slow every row of the tables, so I accept that limit.

Take a step that calls `done` twice before the wait ends. Under the present lines `done` is true after the first call and true after the second, `process()` returns true and the test goes on. With the counter the value is 2, and `cameOnce()` fails with "the callback came 2 times". For a step that never calls back, the present helper returns a bare false, whereas the new one fails with "the callback did not come in time". A correct step leaves the count at 1 and passes in both versions.

To carry those messages, `process()` and `draft()` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its text, so a test that wraps the helpers in `ASSERT_TRUE` needs no change. The comment in `process()` that explains a false result, and the one in `draft()` that explains a true result, both have to mention the single call, or they would be wrong afterwards.

The three tests that start a step themselves must use the same class, because they cover the races in which a double ending is most likely. Their order of events stays as it is: the merge, the removal and the added theme still happen between the start of the step and the wait for its end. The extra pass over the event loop comes only after the first callback, when the step has already reported that it is over, so it should not disturb what the tests check next.

@@ -139,23 +139,46 @@
         return study;
     }
 
+    // The callback a test hands to a step, and the check that the step called it exactly once.
+    class Completion {
+    public:
+        std::function<void()> callback() const { return [calls = m_calls] { ++*calls; }; }
+        // Waits for the first call, then runs what is already posted to the event loop, so that a
+        // second call made from there is counted too.
+        testing::AssertionResult cameOnce() const
+        {
+            if (!waitUntil([this] { return *m_calls > 0; }))
+                return testing::AssertionFailure() << "the callback did not come in time";
+            QCoreApplication::processEvents();
+            const int calls = *m_calls;
+            if (calls != 1)
+                return testing::AssertionFailure() << "the callback came " << calls << " times";
+            return testing::AssertionSuccess();
+        }
+
+    private:
+        // Shared with the callback, so that a call after the test has moved on is still safe.
+        std::shared_ptr<std::atomic<int>> m_calls = std::make_shared<std::atomic<int>>(0);
+    };
+
     // Runs the step and waits for its end.
-    bool process(const QUuid &interview)
+    testing::AssertionResult process(const QUuid &interview)
     {
         // The pipeline has to be owned by a shared pointer, as it hands out pointers to itself.
         // The test drops its own pointer as soon as the call returns, so the running work must
-        // keep the pipeline alive. The result is false when the callback does not come in time.
-        bool done = false;
-        std::make_shared<InterviewPipeline>(engines)->process(*model, interview, [&] { done = true; });
-        return waitUntil([&] { return done; });
-    }
-    bool draft()
+        // keep the pipeline alive. The result is a failure when the callback does not come in
+        // time or comes more than once.
+        Completion done;
+        std::make_shared<InterviewPipeline>(engines)->process(*model, interview, done.callback());
+        return done.cameOnce();
+    }
+    testing::AssertionResult draft()
     {
         // Same pattern as process(): the callback is expected whether or not anything was drafted,
-        // so a true result says only that the step ended.
-        bool done = false;
-        std::make_shared<InterviewPipeline>(engines)->draftThemesIfNeeded(*model, [&] { done = true; });
-        return waitUntil([&] { return done; });
+        // so a success says only that the step ended, and ended once.
+        Completion done;
+        std::make_shared<InterviewPipeline>(engines)->draftThemesIfNeeded(*model, done.callback());
+        return done.cameOnce();
     }
 
     // Returns a copy as of now, so call it again after a change. The interview must still be in
@@ -443,8 +466,8 @@
     // The last argument makes the model hold its answers until release() is called. Number 2 is
     // T-COST, the theme that is about to disappear.
     themes = std::make_shared<ScriptedThemeModel>([](const ModelRequest &r) { return filing(r, 2); }, true);
-    bool done = false;
-    std::make_shared<InterviewPipeline>(engines)->process(*model, id(500), [&] { done = true; });
+    Completion done;
+    std::make_shared<InterviewPipeline>(engines)->process(*model, id(500), done.callback());
     // Waits until a question is out, so that the merge falls between asking and storing. Merging
     // earlier would only show filing under a codebook without T-COST.
     ASSERT_TRUE(waitUntil([&] { return themes->asked() > 0; }));
@@ -452,7 +475,7 @@
     // Filing one passage takes two questions, its theme and its fit, so ten is more than enough to
     // let it finish.
     themes->release(10);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(done.cameOnce());
 
     ASSERT_EQ(p3().excerpts.size(), 1);
     // The answer names a theme that is gone by the time it is stored. The passage is not moved on
@@ -466,12 +489,12 @@
 TEST_F(PipelineTest, AnInterviewRemovedDuringTranscriptionIsNotWrittenBack)
 {
     open(withRecording());
-    bool done = false;
-    std::make_shared<InterviewPipeline>(engines)->process(*model, id(500), [&] { done = true; });
+    Completion done;
+    std::make_shared<InterviewPipeline>(engines)->process(*model, id(500), done.callback());
     // Runs before control goes back to the event loop. Results are stored in a main-thread step,
     // so none can have been stored yet.
     model->removeInterview(id(500));
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(done.cameOnce());
 
     EXPECT_FALSE(model->interview(id(500)));
     EXPECT_EQ(model->file().interviews.size(), 2);
@@ -625,12 +648,12 @@
     // Holds the drafter's answer until release(), which leaves time to add a theme while it is
     // working.
     drafter->gated = true;
-    bool done = false;
-    std::make_shared<InterviewPipeline>(engines)->draftThemesIfNeeded(*model, [&] { done = true; });
+    Completion done;
+    std::make_shared<InterviewPipeline>(engines)->draftThemesIfNeeded(*model, done.callback());
     ASSERT_TRUE(waitUntil([&] { return drafter->calls() > 0; }));
     const QString mine = model->addTheme(QStringLiteral("Mine"), QString());
     drafter->release();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(done.cameOnce());
 
     // The codebook was empty when drafting began, so it has to be looked at again when the drafts
     // are stored. Since it now has a theme, the drafts are dropped whole and passage 1 stays
